When the target view given to a pan has a different width or height from the picture, the whole picture is drawn again, and it still comes out in its old size. A pan to a resized view should give a picture of the new size. It should keep the pixels that are still visible and draw only the newly uncovered areas, so that resizing stays cheap. Pans at an unchanged size must give the same result as before.

`pan` treats a size difference as a reason to give up: `to.width != w || to.height != h` sends it to `draw`. The view it passes there is `snapped`, which starts as `picture.view` and is only shifted by `panPixels(dx, dy)`. It therefore still carries the old width and height, and the requested size is lost even though everything is drawn again. The copy loop and the strips also assume a single size, because `w` and `h` describe both the source and the destination.

Passing `to` itself to `draw` would correct the size, but it would still discard pixels that remain valid. The shift already says where the old top left corner falls in the target view, and that holds whatever the target size is. So I give `snapped` the new size and move its middle by half the growth, which leaves the old corner at (`dx`, `dy`). I adjust the already shifted view instead of starting from `to`, because at an equal size the adjustment adds zero and the recorded view is exactly what it is today.

Take a picture of 800 by 600 at scale 1 with its middle at (400, 300), and a target of 1000 by 600 with the same middle. The old corner lands at `dx` = 100, `dy` = 0. Today the width check leads to a full draw with a view that is 800 wide and has its middle at x = 300. With the new lines `snapped` is 1000 wide with its middle at x = 400, the old 800 columns land in 100 to 899, and two strips of 100 columns are drawn, one on each side. If the middle moves to (500, 300) instead, `dx` is 0 and a single strip of 200 columns at x = 800 is enough.

The test for nothing to keep now has to distinguish the two sizes: a positive shift is compared with the new size and a negative one with the old size. That replaces `std::abs`, so `<cstdlib>` is no longer needed. Growth can uncover both sides in one pan, so the right and bottom strips depend on where the old picture ends, not on the sign of the shift. A smaller view with no shift needs no strip at all. The new size is held to at least one pixel, which is probably what `draw` does as well. The picture's width and height must be set before the strips are painted, since `paint` works on the picture it is given.

Tests should pan to larger and smaller views, with and without a shift, then check the picture's size and compare its pixels with a fresh draw of `picture.view`. An equal-size diagonal pan should also stay pinned, because its strips must remain the same. The canvas passes its current view to `pan`, but whether it does so right after a resize still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/render/render_scene.h"
@@ -101,31 +100,42 @@
     int dx = static_cast<int>(std::lround(o.x)), dy = static_cast<int>(std::lround(o.y));
     ViewTransform snapped = picture.view;
     snapped.panPixels(dx, dy);
+    // When `to` has another size, the middle moves by half the growth, so that the old top left
+    // corner stays at (dx, dy).
+    snapped.cx += (to.width - snapped.width) / 2.0 / snapped.scale;
+    snapped.cy -= (to.height - snapped.height) / 2.0 / snapped.scale;
+    snapped.width = to.width;
+    snapped.height = to.height;
     int w = picture.width, h = picture.height;
-    if (std::abs(dx) >= w || std::abs(dy) >= h || to.width != w || to.height != h) {
+    int newW = std::max(1, to.width), newH = std::max(1, to.height);
+    // The old picture lies wholly outside the new one.
+    if (dx >= newW || dx <= -w || dy >= newH || dy <= -h) {
         draw(picture, snapped, scene.inBox(snapped.visibleBox(4)));
         return;
     }
-    std::vector<std::uint32_t> moved(picture.pixels.size(), background());
-    for (int y = 0; y < h; ++y) {
+    std::vector<std::uint32_t> moved(static_cast<std::size_t>(newW) * newH, background());
+    for (int y = 0; y < newH; ++y) {
         int sy = y - dy;
         if (sy < 0 || sy >= h) continue;
         // With a width of 800 and dx = 30, old columns 0 to 769 land in 30 to 799; with dx = -30,
         // old columns 30 to 799 land in 0 to 769.
-        int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
+        int x0 = std::max(0, dx), x1 = std::min(newW, w + dx);
         if (x1 > x0)
-            std::memcpy(&moved[static_cast<std::size_t>(y) * w + x0],
+            std::memcpy(&moved[static_cast<std::size_t>(y) * newW + x0],
                         &picture.pixels[static_cast<std::size_t>(sy) * w + (x0 - dx)],
                         static_cast<std::size_t>(x1 - x0) * 4);
     }
     picture.pixels.swap(moved);
+    picture.width = newW;
+    picture.height = newH;
     picture.view = snapped;
-    // The uncovered strips: a column beside and a row above or below.
+    // The uncovered strips: columns beside and rows above or below; a larger view can uncover
+    // both sides at once.
     std::vector<PixelRect> strips;
-    if (dx > 0) strips.push_back({0, 0, dx, h});
-    if (dx < 0) strips.push_back({w + dx, 0, -dx, h});
-    if (dy > 0) strips.push_back({0, 0, w, dy});
-    if (dy < 0) strips.push_back({0, h + dy, w, -dy});
+    if (dx > 0) strips.push_back({0, 0, dx, newH});
+    if (w + dx < newW) strips.push_back({w + dx, 0, newW - (w + dx), newH});
+    if (dy > 0) strips.push_back({0, 0, newW, dy});
+    if (h + dy < newH) strips.push_back({0, h + dy, newW, newH - (h + dy)});
     // A diagonal pan gives two strips that share a corner; since each is cleared first, what is
     // drawn there twice does not blend with itself.
     for (const PixelRect& r : strips) paint(picture, scene.inBox(worldBoxOf(snapped, r)), r, true);
